When a program or function that a test runs in a child process hangs, the test process waits for it without end, and nothing says which child is stuck. It should be possible to set an optional time limit, in whole seconds, through the environment variable VANTREL_TEST_TIMEOUT. A child that exceeds the limit should be ended, and the calling test should fail with a message that identifies the child. Whatever the child wrote until then should still be captured. If the variable is unset, empty or 0, waiting should stay unlimited. A value that is not a number of seconds should be reported as a test failure.

Both `run` and `inChild` start a child and then call `waitpid(pid, &st, 0)`. With 0 as the options argument, that call blocks until the child ends, however long that takes. If the child deadlocks or loops, the test process sits in that call and never reaches the `readFile` calls behind it. Whoever looks at the stuck test run sees neither the name of the child nor anything it printed. An outer limit that kills the whole test process would end the wait, but it would also throw away the captured output.

The two functions turn the wait status into `r.status` with the same expression, so I move the wait and that conversion into one static helper, `waitChild`, and both call it. It takes the pid and a short text that identifies the child in the failure message. `run` passes `argv[0]`, and `inChild` has only a function to run, so it passes a fixed phrase. For a child that ends by itself the conversion gives the same result as today, including 137 for a child killed by signal 9.

I take the limit from the environment rather than from a new field in `RunSetup`. A field would have to be filled in at each call that wants a limit, and `inChild` takes no `RunSetup` at all. A hang is also rarely foreseen by the test that meets it, so the person running the tests should be able to set a limit for all these waits at once. A CPU limit through `setrlimit` is no substitute either, because a child that sleeps or waits on a lock uses almost no CPU time.

With a limit set, `waitChild` polls with `WNOHANG` and sleeps 5 ms between polls, measuring elapsed time on `steady_clock` so that a change of the system time has no effect. I compare whole elapsed seconds with the limit instead of computing a deadline, because adding a very large limit to a time point could overflow. Without a limit the options argument stays 0, so `waitpid` blocks as it does now and the loop body is never entered. Ordinary runs therefore pay nothing for polling.

Ending the child takes two steps. It first gets SIGTERM, because a program that starts a solver of its own probably needs the chance to stop it, and SIGKILL would deny it that. If it is still there two seconds later, it gets SIGKILL. I signal just the direct child, so a grandchild that the child does not clean up can outlive it. Putting each child in its own process group would reach further, but it would also change how signals from the terminal arrive in every run, which is too much for an optional limit.

Take a child that sleeps for an hour and leaves SIGTERM at its default action. Under the present lines the caller waits the full hour and then gets status 0. With VANTREL_TEST_TIMEOUT set to 10, the test records a failure after about ten seconds, and the child dies of SIGTERM, so the status is 128 + 15 = 143. If the child ignores SIGTERM, it is killed after about twelve seconds and the status is 137. A child might also catch SIGTERM and exit with a status the test expects, which is why the recorded failure matters and the status alone is not enough.

A mistyped value must not quietly switch the limit off. For `10s`, `strtol` stops at the `s`, so the value is rejected, a failure quotes it, and the wait goes on without a limit. A negative number is treated the same way. I use `ADD_FAILURE` here instead of throwing, because the child is already running when the value is read, and an exception would leave it behind unreaped. An empty value parses as 0 and means no limit.

A test should set the variable to 1, run a shell script that prints a line and then execs a long sleep, and expect the recorded failure, status 143 and the printed line in `out`. A second case with a script that ignores SIGTERM should give 137. It is also worth checking that a quick child under a limit keeps its own exit status and records no failure. Each such test should restore the variable afterwards, since later children inherit the environment.

@@ -5,10 +5,13 @@
  * function instead. Output goes to files in a TempDir rather than pipes, so the parent can wait
  * first and read afterwards without the child blocking on a full pipe. Children inherit this
  * process's environment, so shippedSolver must be called before the run that needs its setting.
+ * VANTREL_TEST_TIMEOUT=<seconds> limits how long run and inChild wait for a child; by default they
+ * wait until it ends.
  */
 #include "tests/Support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -81,6 +85,43 @@
         _exit(126);
     execve(args[0], args, environ);
     _exit(127);
+}
+
+// Seconds a child may run, from VANTREL_TEST_TIMEOUT; unset, empty or 0 means no limit.
+static long childTimeLimit() {
+    const char* text = getenv("VANTREL_TEST_TIMEOUT");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    long seconds = strtol(text, &end, 10);
+    if (*end == '\0' && seconds >= 0) return seconds;
+    // No exception: the child already runs and still has to be waited for.
+    ADD_FAILURE() << "VANTREL_TEST_TIMEOUT is not a number of seconds: " << text;
+    return 0;
+}
+
+// Waits for the child and returns its status as RunResult defines it. Past the time limit the
+// calling test fails and the child gets SIGTERM, so that it can stop what it started, then SIGKILL
+// if it is still there two seconds later.
+static int waitChild(pid_t pid, const std::string& what) {
+    using Clock = std::chrono::steady_clock;
+    const long limit = childTimeLimit();
+    const Clock::time_point start = Clock::now();
+    bool asked = false;
+    int st = 0;
+    // Without a limit waitpid blocks until the child has ended, and never returns 0.
+    while (waitpid(pid, &st, limit > 0 ? WNOHANG : 0) == 0) {
+        long elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
+        if (!asked && elapsed >= limit) {
+            ADD_FAILURE() << what << " still runs after " << limit << " s (VANTREL_TEST_TIMEOUT)";
+            kill(pid, SIGTERM);
+            asked = true;
+        } else if (asked && elapsed - limit >= 2) {
+            kill(pid, SIGKILL);
+        }
+        usleep(5000);
+    }
+    // A child killed by signal 9 gives 137.
+    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
 
 RunResult run(const std::vector<std::string>& argv, const std::string& cwd, const RunSetup& setup) {
@@ -112,10 +153,7 @@
         if (rc != 0) throw std::runtime_error("posix_spawn failed for " + argv[0]);
     }
     RunResult r;
-    int st = 0;
-    waitpid(pid, &st, 0);
-    // A child killed by signal 9 gives 137.
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    r.status = waitChild(pid, argv[0]);
     if (setup.stdoutPath.empty()) r.out = readFile(outPath);
     r.err = readFile(errPath);
     return r;
@@ -156,10 +194,8 @@
         // parent still uses, such as the one in realSolver.
         _exit(0);
     }
-    int st = 0;
-    waitpid(pid, &st, 0);
     RunResult r;
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    r.status = waitChild(pid, "the function run by inChild");
     r.out = readFile(outPath);
     r.err = readFile(errPath);
     return r;
